The built-in demo phrase has only one way of playing a string. Every note is struck the same and rings freely until it fades out, so the opening riff is a row of equally open notes. Palm muting is a basic part of rhythm guitar, and a listener judging a sound by this phrase never hears it.

Let the opening riff mix palm-muted notes with open accents. Muted notes should sound duller and die away quickly, in about the same time at any pitch. Pitches, timing and total length stay as they are, the chords, closing lick and final low E do not change, and the phrase remains identical on every run.

Today `pluck` knows a note by its pitch, duration, level, sample rate and seed. Nothing in that list says how the string is played. The excitation always gets two smoothing passes, and the loop always multiplies by a `decay` of 0.996 per trip round the delay line. The eight riff notes therefore differ in pitch and noise only, and each one is still ringing when its fade cuts it off.

That matters because of what the phrase is for. The demo and render commands feed it through the program as their guitar input, and the live demo uses it too. Short, dark, damped notes next to ringing ones are a different kind of input from sustained notes, and a riff on the low strings is the natural place for them. The signature `demoPhrase(int sampleRate)` does not need to change, since the riff is simply part of the built-in performance.

A palm on the strings does two things that this model can express. It takes away high partials from the attack onwards, and it drains energy quickly. The first belongs in the excitation and the second in the loop gain. Both values already exist in `pluck` as fixed numbers, so I make them depend on a `Touch` value, which is either `Open` or `PalmMuted`. The open case returns exactly 2 passes and 0.996f, so an open note goes through the same arithmetic as before.

The simplest alternative is to shorten the muted notes through the `seconds` argument. That gives a clipped open note: full brightness and almost no decay, then a 20 ms fade. It sounds like a string being stopped, not like one played under the palm. Another option is a second lowpass inside the loop, but a filter there adds delay to every trip and would pull the muted notes flat unless the line length were corrected. Extra smoothing before the loop starts has no effect on the loop's delay, so the pitch stays where the open note has it.

A fixed lower gain for muted notes would also be wrong. The gain applies once per period, so the same number kills a high note sooner than a low one. I want a fixed time instead, so `loopGain` derives the per-period gain from the pitch as 10 to the power of -3 / (hz * 0.25), which means a fall of 60 dB in a quarter of a second. The sample rate does not enter the formula, because a period lasts the same time at any rate. The two-point average in the loop still adds its own loss on the upper partials, so 60 dB is the figure for the gain factor alone.

Take the second riff note, MIDI 40, at about 82.4 Hz. In a quarter of a second the loop makes about 20.6 trips. With 0.996 per trip the gain factor is still about 0.92 by then, a loss of well under 1 dB. As a muted note it gets a gain of about 0.715 per trip and has lost 60 dB at the same moment. MIDI 45 at 110 Hz makes 27.5 trips in that time and gets about 0.778, so it reaches the same level at the same time.

The excitation change is easy to put in numbers as well. At 48 kHz one two-point average scales a 6 kHz component by about 0.924. Two passes leave about 0.85 of it, and eight passes leave about 0.53, while the lowest partials are barely touched. The cutoff depends on the sample rate, but that is already true of the two passes in use, so I keep the same method. Muted notes also come out quieter at the same level of 0.5, because both the extra smoothing and the lower gain take something from the attack. I leave that uncorrected, since it makes the open notes stand out as accents.

For the riff I pair each pitch with its touch in a small `RiffNote` struct instead of keeping a parallel array of flags, so the two cannot drift apart. Notes two, three, five and seven are muted and the other four ring. The seed still advances by 7919 per riff note whatever the touch, which means every later pluck gets the same noise as before. The chords, the lick and the last low E state `Touch::Open` explicitly; I prefer that to a default argument because each call then says how it is played.

The changed samples are confined to a known span. The first muted note starts at beat 0.5, and the last one starts at beat 3 and lasts 0.6 of a beat. Before and after that span the result should match today's output exactly. Any check that compares a whole render with stored audio would notice the new riff, so that still has to be looked at; the benchmarks probably care only about the phrase's length, which does not move.

A test should pin down four things through `demoPhrase`: two calls give equal vectors, the size is unchanged, the energy late in the second riff note is far below the energy at the same point in the first, and the samples stay finite. Running it at two sample rates is worthwhile, since the decay time is meant to hold at both. The late-energy window must end before the next note begins, and for the second note it must start after the first note's overlap has faded, at 0.1 of a beat in.

@@ -6,11 +6,28 @@
 
 namespace {
 
+// How the picking hand treats a string: it rings freely, or the side of the palm rests on it.
+enum class Touch { Open, PalmMuted };
+
+// How often the excitation is smoothed. The palm dulls a note from its attack onwards.
+int softenPasses(Touch touch) {
+  return touch == Touch::PalmMuted ? 8 : 2;
+}
+
+// Gain of one trip round the delay line, that is, of one period. An open string loses a fixed
+// share per period; the palm stops a string in about the same time whatever its pitch.
+float loopGain(Touch touch, double hz) {
+  if (touch == Touch::Open) return 0.996f;
+  const double muteSeconds = 0.25;  // time to fall by 60 dB
+  return static_cast<float>(std::pow(10.0, -3.0 / (hz * muteSeconds)));
+}
+
 // One plucked string (Karplus-Strong): a burst of noise circulating in a delay line one period
-// long, softened by a two-point average on every pass. The noise comes from a fixed integer
-// generator, so the phrase is the same on every run.
+// long, softened by a two-point average on every pass. The touch sets how dull the burst is and
+// how fast it dies away. The noise comes from a fixed integer generator, so the phrase is the
+// same on every run.
 void pluck(std::vector<float>& out, int start, double hz, double seconds, float level,
-           int sampleRate, uint32_t seed) {
+           int sampleRate, uint32_t seed, Touch touch) {
   const double period = sampleRate / hz;
   const int length = std::max(2, static_cast<int>(period));
   const float frac = static_cast<float>(period - length);  // fractional delay, by allpass
@@ -20,7 +37,8 @@
     x = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
   }
   // A pick is not a noise burst: soften the excitation so the attack sounds like a string.
-  for (int pass = 0; pass < 2; ++pass) {
+  const int passes = softenPasses(touch);
+  for (int pass = 0; pass < passes; ++pass) {
     float previous = line.back();
     for (float& x : line) {
       const float y = 0.5f * (x + previous);
@@ -31,7 +49,7 @@
   const float apCoefficient = (1.0f - frac) / (1.0f + frac);
   float apIn = 0.0f, apOut = 0.0f;
   const int frames = static_cast<int>(seconds * sampleRate);
-  const float decay = 0.996f;
+  const float decay = loopGain(touch, hz);
   int pos = 0;
   for (int i = 0; i < frames && start + i < static_cast<int>(out.size()); ++i) {
     const int next = (pos + 1) % length;
@@ -60,10 +78,18 @@
   uint32_t seed = 20261206u;
   auto at = [&](double beats) { return static_cast<int>(beats * beat * sampleRate); };
 
-  // Bar 1-2: a riff on the low strings.
-  const int riff[] = {40, 40, 43, 45, 40, 47, 45, 43};
+  // Bar 1-2: a riff on the low strings, palm-muted between open accents.
+  struct RiffNote {
+    int midi;
+    Touch touch;
+  };
+  const RiffNote riff[] = {{40, Touch::Open},      {40, Touch::PalmMuted},
+                           {43, Touch::PalmMuted}, {45, Touch::Open},
+                           {40, Touch::PalmMuted}, {47, Touch::Open},
+                           {45, Touch::PalmMuted}, {43, Touch::Open}};
   for (int i = 0; i < 8; ++i) {
-    pluck(out, at(i * 0.5), noteHz(riff[i]), beat * 0.6, 0.5f, sampleRate, seed += 7919);
+    pluck(out, at(i * 0.5), noteHz(riff[i].midi), beat * 0.6, 0.5f, sampleRate, seed += 7919,
+          riff[i].touch);
   }
   // Bars 2-4: strummed chords, E major, A major, D major, E major; 12 ms between strings.
   const int chords[4][6] = {{40, 47, 52, 56, 59, 64},
@@ -76,14 +102,15 @@
       if (chords[c][s] == 0) continue;
       const int offset = static_cast<int>(0.012 * sampleRate * k++);
       pluck(out, start + offset, noteHz(chords[c][s]), beat * 2.2, 0.22f, sampleRate,
-            seed += 104729);
+            seed += 104729, Touch::Open);
     }
   }
   // A last high lick and a ringing open low E.
   const int lick[] = {64, 67, 69, 71, 69, 67};
   for (int i = 0; i < 6; ++i) {
-    pluck(out, at(12.0 + i * 0.33), noteHz(lick[i]), beat * 0.5, 0.35f, sampleRate, seed += 31);
+    pluck(out, at(12.0 + i * 0.33), noteHz(lick[i]), beat * 0.5, 0.35f, sampleRate, seed += 31,
+          Touch::Open);
   }
-  pluck(out, at(14.0), noteHz(40), 10.0 - 14.0 * beat, 0.5f, sampleRate, seed + 1);
+  pluck(out, at(14.0), noteHz(40), 10.0 - 14.0 * beat, 0.5f, sampleRate, seed + 1, Touch::Open);
   return out;
 }
